The render CLI tests say that checking, linting, benchmarking and failed calls leave the user's files alone, but they only look at which names are in the directory. If velmora-render overwrote the movie, the hash list or another input in place, the names would stay the same and these tests would still pass. They should fail when any file that was there before the run has different contents afterwards, and in the check, lint and error cases the failure should say which file was touched. A lost movie is the worst damage this tool can do, so it must not go unnoticed.

Four tests in this file make a promise about what a run leaves on disk. The check and lint tests ask whether one particular picture, `C.png` or `M.png`, exists. The bench test compares `dir.names()` with the single name `M.ANH`, and the error test compares `dir.names()` before and after the call. Each of these looks at names alone, and `names()` in `TempDir` returns just the file names at the top level of the directory. None of them reads a file back after the run.

That is a hole in the logic, because the most harmful mistake adds no name. A program that writes over its own input leaves exactly the same set of names behind. The comparison then succeeds, although the user's movie is gone.

Take a failing call with the arguments `M.ANH -o M.ANH`, and suppose that the program wrote its picture first and refused afterwards. It would still end with status 2 and print one line of explanation. `before` holds `M.ANH` and the other inputs, and `dir.names()` returns the same set after the run, so the present comparison passes. With the contents compared, the bytes stored for `M.ANH` before the run differ from the PNG bytes found afterwards. The check then fails with the text `M.ANH changed`.

The lint test has the same weakness in a quieter form. Suppose that the movie is the one line `1,2,3,4,1,6,"",1` ending in a bare LF, and that the linter helpfully wrote it back with CR LF. The output could still match, the error stream could still be empty and `M.png` would still not exist, so the present lines accept it. Under the new lines `before` holds the text with the bare LF and the directory holds one byte more, so the result is again `M.ANH changed` instead of the empty string.

I therefore want one way to take down what a directory holds, and one way to state how it differs later. `ContentsOf` builds a map from path to bytes, and `ChangesSince` takes such a map and compares it with the directory as it is now. A file that is missing is reported as removed, one with other bytes as changed, and one that was not there as added. An empty string means that nothing happened, which fits `EXPECT_EQ` well.

I could simply compare two maps with `EXPECT_EQ` everywhere, but a failure would then print the whole contents of every file, PNG bytes included, and leave the reader to find the difference. A short list of names with one word each is much easier to act on. The bench test is the exception: its directory should hold one small text file with known contents, so a direct comparison with a map of `M.ANH` to `kBoxes` is clear enough and needs no earlier reading. Another option is to compare modification times, but those depend on the file system's resolution, and a very quick rewrite could slip through.

Subdirectories need care. `ReadAll` goes through an `istreambuf_iterator`, and reading a directory that way can throw in libstdc++ rather than give an empty string. The error test probably creates a directory among its inputs, so `ContentsOf` must not pass one to `ReadAll`. It records a directory under its name with a slash at the end and no bytes. Because it walks recursively, it also notices a file written inside a subdirectory, which `names()` does not see. The slash has one more use: a directory replaced by a file of the same name shows up as one entry removed and one added.

The existing checks must not become weaker. In the error test the new comparison covers everything the old one did, since any name added or removed at the top level appears in the list. That makes it safe to put it in the place of the comparison of names. In the check and lint tests I keep the explicit checks that `C.png` and `M.png` do not exist and put the new expectation beside them. In both loops the contents are taken after the case's movie is written and just before the program runs, so the test's own writing is not counted as a change.

There is one limit I accept. A program that rewrites a file with exactly the same bytes is not caught, because the comparison is about contents and not about access. For a user that outcome is harmless, and the purpose here is to notice lost or altered data.

The comments should say what is now checked. The one above the error test speaks of no file added or removed, which becomes too narrow, and the ones in the check and bench tests mention just the picture. Beyond that the test file needs `<map>`. The program itself needs no change: a check, a lint, a bench run or a refused call has no reason to write to its inputs, so the sharper expectations should hold for it as it stands.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,6 +59,41 @@
 
 Ran Render(const TempDir& dir, const std::string& args) {
   return RunIn(VELMORA_RENDER_BINARY, dir, args);
+}
+
+// Everything below a directory: the path of each file with its bytes. A directory's path ends in
+// a slash and has no bytes.
+using DirContents = std::map<std::string, std::string>;
+
+DirContents ContentsOf(const TempDir& dir) {
+  DirContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // A directory cannot be read as a file, so only its name is kept.
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadAll(entry.path().string());
+  }
+  return contents;
+}
+
+// What has happened in `dir` since `before` was taken, one line for each path; empty when nothing
+// has. The names alone would not show an input that was written over in place.
+std::string ChangesSince(const DirContents& before, const TempDir& dir) {
+  const DirContents after = ContentsOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " removed\n";
+    else if (now->second != bytes)
+      changes += name + " changed\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += name + " added\n";
+  }
+  return changes;
 }
 
 // Three filled boxes of colours 1, 2 and 3, centred on (40, 50), (120, 50)
@@ -423,10 +459,12 @@
   };
   for (const Case& c : cases) {
     WriteAll(dir.file("C.ANH"), c.movie);
+    const DirContents before = ContentsOf(dir);
     const Ran r = Render(dir, "C.ANH --check M.hashes");
     EXPECT_EQ(r.status, c.status) << c.says;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    // A check only compares; it leaves no picture.
+    // A check only compares; it leaves no picture, and the movie and the hashes stay as they were.
+    EXPECT_EQ(ChangesSince(before, dir), "") << c.says;
     EXPECT_FALSE(std::filesystem::exists(dir.file("C.png")));
   }
 }
@@ -474,12 +512,15 @@
   TempDir dir;
   for (const Case& c : cases) {
     WriteAll(dir.file("M.ANH"), c.movie);
+    const DirContents before = ContentsOf(dir);
     const Ran r = Render(dir, "M.ANH --lint " + c.args);
     EXPECT_EQ(r.status, c.status) << c.out;
     // The whole output must match, so one warning too many fails the case as surely as a missing
     // one. The findings go to the output stream, even those that are errors.
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    // The problems are reported, not mended: the movie keeps every byte.
+    EXPECT_EQ(ChangesSince(before, dir), "") << c.out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("M.png")));
   }
 }
@@ -547,8 +588,8 @@
       r.out, std::regex("3 renders of 3 records: median [0-9.]+ ms, minimum [0-9.]+ ms, "
                         "[0-9]+ records/s")))
       << r.out;
-  // The movie is still the only file: a bench run writes no picture.
-  EXPECT_EQ(dir.names(), (std::set<std::string>{"M.ANH"}));
+  // The movie is still the only file, and unchanged: a bench run writes nothing.
+  EXPECT_EQ(ContentsOf(dir), (DirContents{{"M.ANH", kBoxes}}));
 }
 
 // --- usage and errors ------------------------------------------------------
@@ -570,7 +611,7 @@
 }
 
 // Each wrong call must end with status 2, apart from the 1 that --check and --lint use for what
-// they find, with one line of explanation and no file added or removed.
+// they find, with one line of explanation and no file added, removed or changed.
 TEST(RenderCli, ErrorsSayWhatAndLeaveNoOutput) {
   struct Case {
     std::string args;
@@ -626,14 +667,15 @@
                                                   "ELF\x01\x02",
                                                   6));
     WriteAll(dir.file("bad.txt"), "1 5 0123456789abcdef\n2 5 xyz\n");
-    const std::set<std::string> before = dir.names();
+    const DirContents before = ContentsOf(dir);
     const Ran r = Render(dir, c.args);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
     // Counting line ends makes sure that the error is not followed by a help text or a second
     // message.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(dir.names(), before) << c.args;
+    // The contents count too: an output written over an input would add no name.
+    EXPECT_EQ(ChangesSince(before, dir), "") << c.args;
   }
 }
 
